In a one-line field, the last edit can no longer be undone after input that changes nothing. Type a number and press Delete at its end, and Ctrl+Z no longer takes the number back. The same happens with Backspace at the start, a cut without a selection, a paste from an empty clipboard, and a character refused because the field is full or its validator rejects it. Such keys, refused input-method text and a middle click that pastes nothing should leave the last edit undoable. Input that does edit the field should still start a new undo step as before.

The key handling decides what counts as an edit from the key alone. A printable key calls StartEdit(TRun::Typing), a plain Backspace or Delete calls StartEdit(TRun::Erasing), and the keys in editingKeys call StartEdit(TRun::None). StartEdit forgets the history unless the input carries the current run on. None of these branches asks whether the field has anything to remove, or whether it will accept the text. A key that does nothing therefore costs the user the one undo step this class is meant to keep.

A concrete case is a field in which the user has just typed "12", with the caret at position 2. Pressing Delete satisfies Erases, so the present code calls StartEdit(TRun::Erasing) while FRun is TRun::Typing. The runs differ, so the history goes. The field then finds nothing to the right of the caret, the text stays "12", and Ctrl+Z has nothing left to undo. With the new check, Removes compares caret 2 with length 2 and returns false, StartEdit is not called, and the typing stays undoable.

The obvious alternative is to let the field handle the input first and forget the history only if the text changed. That is too late, because by then the history holds the new edit as well, and dropping it would lose exactly the step that should survive. The decision has to come before the field acts, which is also what the class promises: it forgets before the field takes an edit. So I predict the outcome from QLineEdit's public state: text, caret, selection, maximum length, validator and clipboard.

A prediction can be wrong, so I choose the side on which it errs. If it says an input is an edit and the field then does nothing, the result is today's behaviour. If it says the field does nothing and the field edits after all, an extra undo step remains until the next new edit. Neither damages the text. Where the public interface does not tell me enough, I therefore answer that the input is an edit. An input mask is such a case: Takes returns true for any masked field, and Removes does so for everything except a cut without a selection.

Comparing the text before and after would be tempting as the test for insertion, but it would be wrong. Suppose the field holds "5", all of it selected, and the user types "5". The resulting text is the same, yet the field removes one character and inserts another, and it records both. If that counted as nothing, typing the same number over itself again and again would bring back the growing history this class exists to prevent. Takes therefore returns false early only when nothing would be inserted and nothing would be replaced.

Length is the first reason for a field to refuse text. With a maximum length of 3, the text "123" and the caret at the start without a selection, typing "4" leaves room for zero characters, so Takes returns false. If "123" is selected instead, the three characters go first, there is room for three, and the "4" counts as an edit. Measuring the room after taking out the replaced range gives both answers. The qMax matters because QString::left returns the whole string for a negative count.

The validator is the second reason. With a QIntValidator from 0 to 999 and the text "12", pressing Home and typing "x" would give "x12", which the validator reports as Invalid, so the earlier typing survives. An Intermediate result is accepted, since the field lets the user pass through such texts. I also ask the validator about the present text, because a field whose text is already invalid does not refuse the next change on that ground. Both calls work on local copies, so any rewriting the validator does stays out of the field.

Paste needs care with an empty clipboard. Without a selection nothing happens, and the history should stay. With a selection, QLineEdit's paste removes the selected characters even though it inserts none, and that is an edit. Inserts passes the selected range to Takes, so the same rule covers both cases: an empty insertion over an empty range is nothing, while an empty insertion over a real range is an edit. Asking only whether the clipboard has text would get the second case wrong.

Removal depends on the key. Backspace needs a character before the caret, while Delete and the keys that delete to the end of a word or line need one after it. A selection is always enough, and without one a cut does nothing. That includes Shift+Delete where the platform binds it to Cut, because Removes tests for Cut before it looks at the caret. For DeleteStartOfWord and DeleteCompleteLine I ask only for non-empty text. At the start of a field the former may reach forward, and counting it as an edit is the safe answer.

What happens to FRun after input that does nothing also matters. A refused character in the middle of typing should not split the run. If the user types "12", then a rejected "x", then "3", today's code treats this as one run, and it should stay one. So the typing and plain erasing branches leave FRun alone when nothing changes. A paste or cut that does nothing falls through to the last branch instead and ends the run. The field may mark a boundary around a refused paste, and continuing the run across it could leave two undo steps.

The input-method branch has the same weakness, because it treats any non-empty commit string as an edit. It can use the same check as typed characters, with one addition: an event may also ask to replace characters around the caret. When replacementLength() is positive I keep today's answer, since removing those characters is an edit in its own right, whatever happens to the new ones.

The middle button forgets the history on each release, even on a platform without a selection clipboard, where the click pastes nothing. The new condition asks supportsSelection() first and then checks the selection's text at the caret, without replacing any selected range, because the field deselects before inserting. When nothing is pasted, the click ends the run like any other click. A drop keeps its present treatment, since the field settles where the text lands only once it handles the drop.

Tests should pin down both directions. Delete at the end of "12", Backspace at the start, Ctrl+X without a selection, an empty paste, a full field and a rejected character should each leave undo available, and undo should then take back the earlier typing. Typing over a selection, including with the same text, and an empty paste over a selection should still leave just one step. Two things remain to check: custom validators in the program should have no side effects, since they now run more often, and reading the clipboard an extra time is probably cheap enough for a single key press.

@@ -1,12 +1,15 @@
 #include "QtOneLevelUndo.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QValidator>
 
 namespace {
 
@@ -35,12 +38,76 @@
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Whether `key`, one that removes characters, finds any in `field` to remove.
+bool Removes(const QLineEdit& field, const QKeyEvent& key)
+{
+    if (field.hasSelectedText())
+        return true;
+    if (key.matches(QKeySequence::Cut))
+        return false;
+    if (!field.inputMask().isEmpty())
+        return true;  // text() may leave out a mask's blanks, so the caret tells nothing
+    const int length = int(field.text().size());
+    if (key.matches(QKeySequence::DeleteStartOfWord) || key.matches(QKeySequence::DeleteCompleteLine))
+        return length > 0;  // any text counts, wherever the caret stands
+    if (key.key() == Qt::Key_Backspace || key.matches(QKeySequence::Backspace))
+        return field.cursorPosition() > 0;
+    return field.cursorPosition() < length;
+}
+
 bool Edits(const QKeyEvent& key)
 {
     for (const QKeySequence::StandardKey editing : editingKeys)
         if (key.matches(editing))
             return true;
     return false;
+}
+
+// Whether `field` takes `text` in place of its characters from `start` to `end`. The same
+// characters put there again count as well: the field records them as an edit.
+bool Takes(const QLineEdit& field, int start, int end, const QString& text)
+{
+    if (!field.inputMask().isEmpty())
+        return true;  // only the field knows what its mask lets in
+    QString now = field.text();
+    QString next = now;
+    next.remove(start, end - start);
+    const QString added = text.left(qMax(0, field.maxLength() - int(next.size())));
+    if (added.isEmpty() && start == end)
+        return false;
+    const QValidator* validator = field.validator();
+    if (!validator)
+        return true;
+    next.insert(start, added);
+    int cursor = field.cursorPosition();
+    int after = start + int(added.size());
+    // While its text is invalid already, the field refuses no change.
+    return validator->validate(now, cursor) == QValidator::Invalid
+        || validator->validate(next, after) != QValidator::Invalid;
+}
+
+// Whether `field` takes `text` at the caret, in place of the selection if there is one.
+bool Inserts(const QLineEdit& field, const QString& text)
+{
+    const int start = field.hasSelectedText() ? field.selectionStart() : field.cursorPosition();
+    return Takes(field, start, start + int(field.selectedText().size()), text);
+}
+
+// Whether `key`, one of the editing keys, changes anything in `field`.
+bool Changes(const QLineEdit& field, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste))
+        return Inserts(field, QGuiApplication::clipboard()->text());
+    return Removes(field, key);
+}
+
+// Whether the middle button pastes anything into `field`. It replaces no selected text.
+bool MiddlePastes(const QLineEdit& field)
+{
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const int cursor = field.cursorPosition();
+    return clipboard.supportsSelection()
+        && Takes(field, cursor, cursor, clipboard.text(QClipboard::Selection));
 }
 
 void IgnoreUpdate(QAccessibleEvent*) {}
@@ -61,29 +128,36 @@
         const auto& key = *static_cast<const QKeyEvent*>(event);
         if (key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
             FRun = TRun::None;  // the field undoes or redoes the last edit itself
-        else if (Typed(key))
-            StartEdit(TRun::Typing);
-        else if (Erases(key))
-            StartEdit(TRun::Erasing);
-        else if (Edits(key))
+        else if (Typed(key)) {
+            if (Inserts(FField, key.text()))  // a refused character leaves the run as it is
+                StartEdit(TRun::Typing);
+        } else if (Erases(key)) {
+            if (Removes(FField, key))
+                StartEdit(TRun::Erasing);
+        } else if (Edits(key) && Changes(FField, key))
             StartEdit(TRun::None);
         else if (key.key() != Qt::Key_Shift && key.key() != Qt::Key_Control && key.key() != Qt::Key_Alt
                  && key.key() != Qt::Key_Meta)
-            FRun = TRun::None;  // a caret key, a selection, a copy: no edit, and the next starts anew
-        break;
-    }
-    case QEvent::InputMethod:
-        if (!static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty())
+            FRun = TRun::None;  // a caret key, a copy, a paste of nothing: no edit, and the next starts anew
+        break;
+    }
+    case QEvent::InputMethod: {
+        const auto& input = *static_cast<const QInputMethodEvent*>(event);
+        // Replacing characters is an edit, whatever becomes of the new ones.
+        if (!input.commitString().isEmpty()
+            && (input.replacementLength() > 0 || Inserts(FField, input.commitString())))
             StartEdit(TRun::Typing);
         break;
+    }
     case QEvent::MouseButtonRelease:
-        // The middle button pastes the selection.
-        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton)
+        // The middle button pastes the selection, where the platform has one.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton && MiddlePastes(FField))
             StartEdit(TRun::None);
         else
             FRun = TRun::None;
         break;
     case QEvent::Drop:
+        // The field has yet to settle where the text lands, so a drop always counts as an edit.
         StartEdit(TRun::None);
         break;
     case QEvent::MouseButtonPress:
